Tearing down a screen's surface, an output and the whole set of globals repeats the same guarded destroy for each Wayland object, naming the object twice on each line. What happens to the pointer afterwards also varies: StopScreens clears the compositor and the registry but leaves the other globals it destroyed holding stale addresses. Please state that teardown rule once, so that these optional objects are destroyed and cleared the same way. The order of destruction must stay as it is, and objects that were never made must still be skipped. The one visible difference should be that those globals read as null after StopScreens.

The teardown code has one rule written out many times: if an object was made, call its destroy function. DestroySurface has eight such lines, from eglWindow to surface, ReleaseOutput has one for xdgOutput, and StopScreens has nine, from kdeIdle to registry. Each line names the pointer once in the test and again in the call, and the matching destroy function a third time in effect. Because the lines look so alike, a slip where the test checks one member and the call destroys another would be easy to miss in review.

The second half of the rule, what becomes of the pointer, is not uniform. StopScreens sets compositor and registry to nullptr at the end, but kdeIdle, idleNotifier, xdgOutputManager, viewporter, fractionalScaleManager, wmBase and layerShell keep the addresses of proxies that no longer exist. Nothing in the function explains why two members are cleared and seven are not. In DestroySurface the comment after the block says that everything but the output's description starts afresh, so the pointers there are probably reset as part of that step. In ReleaseOutput, xdgOutput is left as it was.

I want a small function template, DestroyIfMade, that takes the pointer by reference together with its destroy function. It calls the function when the pointer is set and then stores nullptr. The object's type is deduced from both arguments, so passing wp_viewport_destroy for a wl_callback does not compile. With the pointer named only once, the test and the call can no longer disagree. The protocol destroy functions and wl_egl_window_destroy all take one pointer and return nothing, so a plain function pointer parameter covers them without a lambda or a macro.

I considered giving the members of Output and Screens owning smart pointers with custom deleters. That would change types in the header which the input and main code also use, and it would hand the order of destruction to member order. The order matters here: the toplevel and xdg_surface have to go before the wl_surface they give a role to, and the EGL surface before its wl_egl_window. Explicit calls in sequence keep that order readable, so I keep the sequence and only shorten each step.

Two neighbouring calls stay outside the helper on purpose. DestroyEglSurface needs the EGL state as well as the surface, and its empty value is EGL_NO_SURFACE, so it does not have the same shape. In ReleaseOutput, wl_output_release is called without a test, since an Output is probably always created with its wl_output bound. Adding a guard there would suggest a case that does not arise.

Take an output covered through the layer shell: layerSurface is set, while toplevel and xdgSurface are null. The present lines destroy layerSurface, skip the other two and then destroy surface. The new calls do the same in the same order, and each pointer is null as soon as its call returns. For an output with no surface at all, all eight pointers are null, so neither version destroys anything.

The visible difference is in StopScreens. Suppose the compositor offered zwlr_layer_shell_v1 but not the KDE idle protocol, so layerShell is set and kdeIdle is null. Under the present lines, layerShell still holds its old address after the call, kdeIdle is null and compositor is null. Under the new lines all three are null. The main program calls StartScreens and later StopScreens on the same Screens, and no correct code can use the destroyed proxies after that, so null is safe for it. The two explicit assignments at the end become redundant and go.

A test should pin down the order and the skipping. With a headless compositor and the client's protocol trace, hiding the saver on the xdg shell path should give the toplevel's destroy, then the xdg_surface's, then the wl_surface's, each once. After StopScreens, a check that all nine global pointers in Screens are null would cover the part that changes. I would run both the layer shell and the xdg shell path, since each leaves a different set of pointers null.

@@ -169,6 +169,14 @@
   if (output.placed) screens.pointerOrigin.ForgetSpace(LayoutSpace(screens));
 }
 
+// Destroys an object that may never have been made, and clears the pointer to it. Callers keep the
+// order in which objects have to go.
+template <typename Object>
+void DestroyIfMade(Object*& object, void (*destroy)(Object*)) {
+  if (object) destroy(object);
+  object = nullptr;
+}
+
 void DestroySurface(Screens& screens, Output& output) {
   // Runs first, while surface and placed still hold their old values.
   ForgetPointerOrigin(output);
@@ -181,14 +189,14 @@
   // before the wl_surface they give a role to.
   DestroyEglSurface(screens.egl, output.eglSurface);
   output.eglSurface = EGL_NO_SURFACE;
-  if (output.eglWindow) wl_egl_window_destroy(output.eglWindow);
-  if (output.frameCallback) wl_callback_destroy(output.frameCallback);
-  if (output.viewport) wp_viewport_destroy(output.viewport);
-  if (output.fractionalScale) wp_fractional_scale_v1_destroy(output.fractionalScale);
-  if (output.layerSurface) zwlr_layer_surface_v1_destroy(output.layerSurface);
-  if (output.toplevel) xdg_toplevel_destroy(output.toplevel);
-  if (output.xdgSurface) xdg_surface_destroy(output.xdgSurface);
-  if (output.surface) wl_surface_destroy(output.surface);
+  DestroyIfMade(output.eglWindow, wl_egl_window_destroy);
+  DestroyIfMade(output.frameCallback, wl_callback_destroy);
+  DestroyIfMade(output.viewport, wp_viewport_destroy);
+  DestroyIfMade(output.fractionalScale, wp_fractional_scale_v1_destroy);
+  DestroyIfMade(output.layerSurface, zwlr_layer_surface_v1_destroy);
+  DestroyIfMade(output.toplevel, xdg_toplevel_destroy);
+  DestroyIfMade(output.xdgSurface, xdg_surface_destroy);
+  DestroyIfMade(output.surface, wl_surface_destroy);
   // Everything but the output's own description starts afresh with the next surface.
   // The lattice starts afresh too, but its storage and kernel terms serve the next showing: no
   // frame of it allocates them again.
@@ -326,7 +334,7 @@
 
 // The output's own objects, once its surface is gone.
 void ReleaseOutput(Output& output) {
-  if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
+  DestroyIfMade(output.xdgOutput, zxdg_output_v1_destroy);
   wl_output_release(output.output);
 }
 
@@ -387,17 +395,15 @@
   screens.outputs.clear();
   for (const auto& seat : screens.seats) ReleaseSeat(*seat);
   screens.seats.clear();
-  if (screens.kdeIdle) org_kde_kwin_idle_destroy(screens.kdeIdle);
-  if (screens.idleNotifier) ext_idle_notifier_v1_destroy(screens.idleNotifier);
-  if (screens.xdgOutputManager) zxdg_output_manager_v1_destroy(screens.xdgOutputManager);
-  if (screens.viewporter) wp_viewporter_destroy(screens.viewporter);
-  if (screens.fractionalScaleManager) wp_fractional_scale_manager_v1_destroy(screens.fractionalScaleManager);
-  if (screens.wmBase) xdg_wm_base_destroy(screens.wmBase);
-  if (screens.layerShell) zwlr_layer_shell_v1_destroy(screens.layerShell);
-  if (screens.compositor) wl_compositor_destroy(screens.compositor);
-  if (screens.registry) wl_registry_destroy(screens.registry);
-  screens.compositor = nullptr;
-  screens.registry = nullptr;
+  DestroyIfMade(screens.kdeIdle, org_kde_kwin_idle_destroy);
+  DestroyIfMade(screens.idleNotifier, ext_idle_notifier_v1_destroy);
+  DestroyIfMade(screens.xdgOutputManager, zxdg_output_manager_v1_destroy);
+  DestroyIfMade(screens.viewporter, wp_viewporter_destroy);
+  DestroyIfMade(screens.fractionalScaleManager, wp_fractional_scale_manager_v1_destroy);
+  DestroyIfMade(screens.wmBase, xdg_wm_base_destroy);
+  DestroyIfMade(screens.layerShell, zwlr_layer_shell_v1_destroy);
+  DestroyIfMade(screens.compositor, wl_compositor_destroy);
+  DestroyIfMade(screens.registry, wl_registry_destroy);
 }
 
 void ShowSaver(Screens& screens) {
